The planted-log tests repeat themselves in ways that make them harder to change and harder to read when they fail. Nobody's numeric id is written out in several places, including inside an expected log text. Both tests make their FIFO and check quitting on SIGTERM with their own copies of the same statement. In the agent test, most checks append the name of the planted item by hand, yet some fail without it. State each of these once, make every failure in the loop name its plant, and stop a test whose plant could not be set up. Keep all present checks.

The id 65534 appears five times here: twice in the `setpriv` arguments of `asNobody`, twice in the `lchown` call of `ownedByNobody`, and once inside the text "Ignored an answer from user id 65534". All five must agree, because the user that posts the forged answer is the one the menu app is expected to name. Nothing ties them together today, so changing one and missing another would give a confusing failure. I want a single `kNobody` constant of type `uid_t`, with the two `setpriv` options and the expected text built from it.

The agent test runs the same checks for several plants and adds `<< what` to most of them. That is easy to forget, and it has been forgotten: the `ASSERT_EQ` on `lstat` carries no name, and neither does the one on `mkfifo` inside the FIFO lambda. `ownedByNobody` reports only the path, which is the same `kAgentLog` for each plant. A `SCOPED_TRACE(what)` at the top of the loop body covers all of these, including failures raised inside helper functions. The trace lives for one iteration, so a later plant does not inherit an earlier plant's name.

There is a second weakness around those helpers. A googletest `ASSERT_` returns only from the function it stands in. If `mkfifo` fails in the lambda, the lambda returns and the loop carries on. Then `lchown` fails on the missing path, `ownedByNobody` returns, and the agent is still started with nothing planted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a plant that is not in place ends the test before the agent starts.

That wrapper matters for the menu test too. There the `mkfifo` assertion stands directly in the test body and stops the test at once. Moving it into a shared `makeFifo` without the wrapper would quietly weaken it, since only the helper would return. With `ASSERT_NO_FATAL_FAILURE(makeFifo(kMenuLog))` the test still ends there. I leave the removal of the old log file with the callers, because the loop needs it for the symbolic link as well as for the FIFO. The helper then does one thing and reports the path when it fails.

Both tests also check quitting with the same expression, `quit(10)` compared with -1. `ChildProcess::quit` returns -1 when the child had to be killed, so the limit and the meaning of -1 belong together in one function, `expectQuits`. It takes a `ChildProcess&`, which fits both the `menu` object and the dereferenced `m_agent`. The check stays an `EXPECT_NE`, so it does not end the test. Its message says "the program" for both, and the trace adds the plant's name in the agent test.

I considered going further and moving the whole loop body into a helper, or turning the plants into separate parameterised tests. Either would hide the sequence of planting, starting, trying the swap and checking the result, which reads well in one place. Separate tests would also change the test names. The table of lambdas is a compact way to list the plants, so I keep it.

Two examples show what changes. For `nobody({kMenuAppPath})`, the present lines give `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and then the app's path; the new lines build the same five strings, because `std::to_string(kNobody)` is "65534". If `mkfifo` fails for "a FIFO of nobody's", the present assertion reports two numbers and the loop goes on to start the agent. Under the new lines the report includes the path and a trace reading "a FIFO of nobody's", and the test ends there.

When everything passes, the conditions being checked are the same as before: the link swap is refused, the log is a regular file owned by uid 0 with no write bit for group or others, the refused request is in it, and the victim is intact. These are tests already, so they need no further test of their own. To confirm the failure output, it is enough to break one plant locally and read the trace.

@@ -17,17 +17,32 @@
 
 namespace {
 
-const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+// Nobody's user id, and group id.
+constexpr uid_t kNobody = 65534;
 
+// The command line that runs `command` as nobody.
 std::vector<std::string> nobody(std::vector<std::string> command)
 {
+    const std::string id = std::to_string(kNobody);
+    const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     command.insert(command.begin(), asNobody.begin(), asNobody.end());
     return command;
 }
 
 void ownedByNobody(const std::string& path)
 {
-    ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+}
+
+void makeFifo(const std::string& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+}
+
+// The program ends by itself when asked to, before it has to be killed.
+void expectQuits(ChildProcess& program)
+{
+    EXPECT_NE(program.quit(10), -1) << "the program quits on SIGTERM";
 }
 
 }  // namespace
@@ -52,23 +67,24 @@
     const std::vector<std::pair<std::string, std::function<void()>>> plants{
         {"a link to a root-only file", [&] { fs::create_symlink(victim, kAgentLog); }},
         {"a file of nobody's", [&] { writeFile(kAgentLog, "planted\n", 0666); }},
-        {"a FIFO of nobody's", [&] { ASSERT_EQ(::mkfifo(kAgentLog, 0666), 0); }},
+        {"a FIFO of nobody's", [&] { makeFifo(kAgentLog); }},
     };
     for (const auto& [what, plant] : plants) {
+        SCOPED_TRACE(what);
         fs::remove(kAgentLog);
-        plant();
-        ownedByNobody(kAgentLog);
-        ASSERT_TRUE(m_agent = startAgent(true)) << what;
+        ASSERT_NO_FATAL_FAILURE(plant());
+        ASSERT_NO_FATAL_FAILURE(ownedByNobody(kAgentLog));
+        ASSERT_TRUE(m_agent = startAgent(true));
         AnswerCollector::request(std::string("add,a b"));  // refused, and logged
         m_answers.drain();
         // Once the agent has its log, nobody can swap it for a link any more.
-        EXPECT_NE(runCommand(nobody({"/bin/ln", "-sfn", victim, kAgentLog})), 0) << what;
+        EXPECT_NE(runCommand(nobody({"/bin/ln", "-sfn", victim, kAgentLog})), 0);
         struct stat info {};
         ASSERT_EQ(::lstat(kAgentLog, &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & 0022) == 0) << what;
-        EXPECT_THAT(readFile(kAgentLog), ::testing::HasSubstr("\"a b\"")) << what;
-        EXPECT_EQ(readFile(victim), "root only\n") << what;
-        EXPECT_NE(m_agent->quit(10), -1) << what << ": the agent quits on SIGTERM";
+        EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & 0022) == 0);
+        EXPECT_THAT(readFile(kAgentLog), ::testing::HasSubstr("\"a b\""));
+        EXPECT_EQ(readFile(victim), "root only\n");
+        expectQuits(*m_agent);
     }
 }
 
@@ -78,14 +94,15 @@
     // write to: the app cannot replace it, so it logs to standard output.
     ASSERT_EQ(::chmod("/Users/tamsel", 01777), 0);
     fs::remove(kMenuLog);
-    ASSERT_EQ(::mkfifo(kMenuLog, 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(kMenuLog));
     const std::string output = "/tmp/ParvexMenu.nobody.output";
     ChildProcess menu(nobody({kMenuAppPath}), output);
     ASSERT_TRUE(waitForFileContaining(output, "clear()", 30)) << readFile(output);
     // A forged answer makes it log.
     ASSERT_EQ(runCommand(nobody({POST_NOTIFICATION, "top.kestrova.macOS.Parvex.Helper.do.Finsh", "add,Data"})), 0);
-    EXPECT_TRUE(waitForFileContaining(output, "Ignored an answer from user id 65534", 30)) << readFile(output);
-    EXPECT_NE(menu.quit(10), -1) << "it quits on SIGTERM";
+    const std::string ignored = "Ignored an answer from user id " + std::to_string(kNobody);
+    EXPECT_TRUE(waitForFileContaining(output, ignored, 30)) << readFile(output);
+    expectQuits(menu);
     EXPECT_TRUE(fs::is_fifo(kMenuLog));
     fs::remove(kMenuLog);
     ::chmod("/Users/tamsel", 0755);
